When the operator agrees to store an interrupted sign-in or ballot at start-up and the storing fails, recovery moves on to the next run, so the chance to save it is gone until at least the next start. Let the operator try storing again straight away, or leave it.

In `offer`, a yes to the first question calls `store(run)` and then continues with the next run. `store` returns a bool, but the comment above the call says that this value is not checked. A failed attempt and a successful one therefore take the same path. The database classes show their own failures through the notifier, so the operator probably sees an error message, but has no way to act on it. The cause may be temporary, such as another program holding the meeting's database, and then a second attempt a moment later would succeed.

I want to put the same question again whenever `store` returns false, and to keep doing so until storing succeeds or the operator answers no. Reusing `question` needs no new catalogue text, and it keeps the rule that nothing is decided without the operator. A silent automatic retry would break that rule and would give the operator no time to clear the cause. A fixed number of attempts would only add a limit that the operator does not need, because a no always ends the loop.

The delicate case is a no after a failed attempt. Falling through to `MsgRecoverDiscard` looks natural, but `store` can probably fail after part of its work is done: for a sign-in, the marks and the recovered note seem to be written before the meeting's count is recorded. A discard entry after that would contradict the journal, so a no at this point goes on to the next run, just as a failed attempt does today. If nothing was written, the next start should offer the run again. Repeating a partly stored sign-in should write the same marks again and give the count another chance, probably at the price of a second recovered entry.

Take a run whose first `store` returns false and whose second returns true. With the answers yes and yes, the present code asks once and leaves the run unstored, while the new code asks twice and stores it. With the answers yes and no, the new code asks twice, calls `store` once and never asks about discarding. When the first attempt succeeds, there is still exactly one question for that run. A test should pin down these three sequences. Its notifier has to answer no eventually if the failure is permanent, because answering yes every time would keep the loop running.

@@ -3,9 +3,9 @@
  * operator store or discard each. unfinished replays one meeting's entries in order, rebuilding
  * the last open sign-in from its start and live entries and the last open ballot from its start
  * and the key codes its live entries changed; scan runs this over every registered meeting whose
- * database file exists. offer asks about each run, store writes what was collected with a
- * recovered note in the journal, and discard journals a sign-in as discarded or gives a ballot's
- * motion back its earlier result.
+ * database file exists. offer asks about each run, and asks again when storing it failed; store
+ * writes what was collected with a recovered note in the journal, and discard journals a sign-in
+ * as discarded or gives a ballot's motion back its earlier result.
  */
 #include "core/conduct/journalrecovery.h"
 
@@ -175,11 +175,15 @@
                                                  {run.meeting, run.motion, began, collected})
                        : OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("MsgRecoverSignIn"),
                                                  {run.meeting, began, collected});
-        // The value store returns is not checked; a no leads to a second question, and two noes
-        // write nothing, so the journal still shows the run unfinished and the next start offers
-        // it again.
+        // A no leads to a second question, and two noes write nothing, so the journal still shows
+        // the run unfinished and the next start offers it again.
         if (m_notifier.question(caption, question)) {
-            store(run);
+            // When storing fails the same question comes again, so the operator can clear the cause
+            // and retry. A no then goes on to the next run without offering to discard: part of a
+            // sign-in may be stored by that time, and a discard entry would contradict it.
+            bool stored = store(run);
+            while (!stored && m_notifier.question(caption, question))
+                stored = store(run);
             continue;
         }
         if (m_notifier.question(caption,
